A resource file can store its font list and its font name list in more than one record, but only the first record of each is read. Fonts listed in a later record go missing without any error, and a file whose names continue in a later record is refused as incomplete. Please read fonts and names from every record of both lists, so that such files load completely. A damaged later record, or a font there that gets no record set, should then refuse the whole file, as already happens with the first record. Files with single-record lists must load as they do today.

The gap sits in two functions. `ReadFontList` asks for `RecordData(font_list_, 0, kListHeadBytes)`, and its own comment says that it reads the first record of the list only. `MatchNameList` does the same with `RecordData(names_, 0, kListHeadBytes)`. Both tables carry a `count`, but neither function uses it to reach a second record.

The two omissions show up differently. Suppose the font list has two records, the first with font 1 named "ROMAN" and the second with font 2 named "ITALIC", and one name record covers both names. At present `fonts` is resized to 1, "ROMAN" is matched, the "ITALIC" name entry finds no font, and `matched == fonts->size()` holds as 1 == 1. The function returns 0, so the file counts as good although font 2 is missing, and nothing tells the caller.

Now suppose that one font record lists both fonts, while the name list puts "ROMAN" in its first record and "ITALIC" in its second. `matched` ends at 1, `fonts->size()` is 2, and the result is `kResourceNamesIncomplete`. The file does contain the missing name, so that answer is wrong. Reading all records gives two fonts in the first case and `matched` equal to 2 in the second, and both end with 0.

I have to handle both lists together. If only `ReadFontList` walked its records, a file split the same way in both lists would change from losing its later fonts to being refused altogether. I also do not want to pair record i of one list with record i of the other, because nothing in the layout ties them together. The name is the link, so any name record may serve any font.

The loop goes inside each function, over `count`, with the existing block reading as its body. For the font list, each record extends the vector from its current size, so the fonts keep the order of the records and of the entries within them. No pointer into the vector exists at this stage, because `ReadFontList` sets only the number, the name length and the name, so growing it between records is safe.

With the walk one level deeper, the entry decoding would be repeated in two nested loops. The two lists share the same entry layout: a 20-byte head with a value at 8 and the name length at 16, then the name. I therefore put one entry's bounds checks, name copy and step to the next entry into a helper, `TakeListEntry`, which works on a `ByteSpan` and a position. It returns false for an entry that runs past the image, and both callers turn that into `kResourceEmpty`, the code they already give for it.

There is one trap in that helper. It moves the position on before it returns, whereas `MatchNameList` currently reads the record set index from `p + kFontListValueAt` after the name has matched. Reading it from `p` afterwards would pick up the next entry's value. The index therefore has to come from `entry.value`, which the helper filled while the position still pointed at the right entry.

An empty font list table needs care. Today a `count` of 0 makes the request for record 0 fail, so the result is `kResourceEmpty`. A plain loop would run zero times and return success with no fonts, which is a different answer. I keep the refusal with an explicit test on `font_list_.count`. A record that exists but holds an entry count of 0 is still accepted, as it is now.

The name list is the opposite case. The present condition skips the reading when the table is absent or has no records, and the function then falls through to the comparison of `matched` with the number of fonts. A loop bounded by `names_.count` does the same, since a table that is not present keeps its default count of 0. A file with fonts but no names therefore still gets `kResourceNamesIncomplete`.

The allocation guard has to grow with the loop. At present a count larger than `(image_.size() - list) / kFontListEntryBytes` is refused before the resize. Applied to each record separately, it would let several records that point at one block each ask for the full amount. I apply the limit to the running total instead, `image_.size() / kFontListEntryBytes` for the whole list. In a 4000-byte image that is 200 entries, so a first record of 150 leaves room for 50, and a second one that claims 60 is refused.

For a single record, the new limit is slightly looser than the old one, because it no longer subtracts the block's offset. A count between the two passes the early check, but its entries cannot fit in the bytes after the block, so `TakeListEntry` fails on one of them and the result is still `kResourceEmpty`. The function also clears the vector first, so that `most - first` cannot wrap around whatever the caller passes in.

Some files will get a different answer, and I accept that. A file with a sound first record and a broken second one loads today, because the second is never looked at, and it will now be refused. The same goes for a later font record that repeats a font name, since the `break` gives each name to the first font bearing it and the second font stays unmatched. A name repeated in a later name record now overrides the earlier index, which extends the existing rule that the last entry counts. Ignoring bad later records would bring back the silent loss of fonts, so refusal is the consistent choice.

At start-up the engine loads the files matching `*.rsc`, and a built-in image goes through `AddResourceFile` as well. Probably most of those have one record in each list, and for them the loops run once and do the same reads as before. What happens when two records define the same font number is decided after these functions, probably by the same rules that already cover a repeated number within one record, and that should be checked.

The tests should pin down both split cases: two font records with one name record, and one font record with two name records. Each should give `Parse` equal to 0 and both numbers from `FindEntry`. I would run them with padded and unpadded entries, because the step between entries depends on the version. Beyond that, a truncated second font record should give `kResourceEmpty`, a font in a later record that no name record mentions should give `kResourceNamesIncomplete`, and a font list table with a count of 0 should still give `kResourceEmpty`.

@@ -28,7 +28,8 @@
 constexpr char kImagePath[] = "default";
 constexpr size_t kNoData = static_cast<size_t>(-1);
 
-// Name lists: a head of (not read, entry count), then entries of a fixed head and the name.
+// Name lists: every record of a list is a block of its own, with a head of (not read, entry count),
+// then entries of a fixed head and the name.
 constexpr size_t kListHeadBytes = 8;
 constexpr size_t kListCountAt = 4;
 constexpr size_t kFontListEntryBytes = 20;
@@ -78,6 +79,27 @@
   while (n < length && n + 1 < sizeof out && bytes[n]) ++n;
   std::memcpy(out, bytes, n);
   out[n] = 0;
+}
+
+// An entry of the font list or of the name list; what value means depends on the list.
+struct ListEntry {
+  char name[64] = {};
+  int32_t value = 0;
+  int32_t nameLength = 0;
+};
+
+// Reads the entry at *at and moves *at on to the next one, so the entry's value has to be taken
+// from the result. False when the entry runs past the image.
+bool TakeListEntry(const ByteSpan& image, bool padded, size_t* at, ListEntry* entry) {
+  const size_t p = *at;
+  if (!image.Has(p, kFontListEntryBytes)) return false;
+  int32_t length = image.I32(p + kFontListNameLengthAt);
+  if (length < 0 || !image.Has(p + kFontListEntryBytes, static_cast<size_t>(length))) return false;
+  entry->value = image.I32(p + kFontListValueAt);
+  entry->nameLength = length;
+  KeepName(image.data + p + kFontListEntryBytes, static_cast<size_t>(length), entry->name);
+  *at = p + EntryLength(kFontListEntryBytes, static_cast<size_t>(length), padded);
+  return true;
 }
 
 std::string WithSeparator(const std::string& dir) {
@@ -236,68 +258,70 @@
   return 0;
 }
 
-// Reads the first record of the list only. It sets number and name; recordSetIndex stays -1 until
-// MatchNameList finds the font.
+// Reads the records of the list one after another, so the fonts stand in the order of the file. It
+// sets number and name; recordSetIndex stays -1 until MatchNameList finds the font.
 int ResourceFile::ReadFontList(std::vector<ResourceFont>* fonts) const {
   ByteSpan image{image_.data(), image_.size()};
-  size_t list = RecordData(font_list_, 0, kListHeadBytes);
-  if (list == kNoData) return kResourceEmpty;
-  int32_t m = image.I32(list + kListCountAt);
+  fonts->clear();
+  // A list without any record is refused; a record without entries is not.
+  if (font_list_.count == 0) return kResourceEmpty;
+  const bool padded = version_ != rsc::kVersionUnpadded;
   // Every entry takes at least its fixed head, so a count the image cannot hold is refused before
-  // anything is allocated for it.
-  if (m < 0 || static_cast<size_t>(m) > (image_.size() - list) / kFontListEntryBytes)
-    return kResourceEmpty;
-  try {
-    fonts->resize(static_cast<size_t>(m));
-  } catch (const std::bad_alloc&) {
-    return kResourceNoMemory;
-  }
+  // anything is allocated for it. The limit holds for all records together.
+  const size_t most = image_.size() / kFontListEntryBytes;
+  for (int i = 0; i < font_list_.count; ++i) {
+    size_t list = RecordData(font_list_, i, kListHeadBytes);
+    if (list == kNoData) return kResourceEmpty;
+    int32_t m = image.I32(list + kListCountAt);
+    const size_t first = fonts->size();
+    if (m < 0 || static_cast<size_t>(m) > most - first) return kResourceEmpty;
+    try {
+      fonts->resize(first + static_cast<size_t>(m));
+    } catch (const std::bad_alloc&) {
+      return kResourceNoMemory;
+    }
+    size_t p = list + kListHeadBytes;
+    for (size_t k = first; k < fonts->size(); ++k) {
+      ListEntry entry;
+      if (!TakeListEntry(image, padded, &p, &entry)) return kResourceEmpty;
+      ResourceFont& f = (*fonts)[k];
+      f.fontNumber = entry.value;
+      f.nameLength = entry.nameLength;
+      std::memcpy(f.name, entry.name, sizeof f.name);
+    }
+  }
+  return 0;
+}
+
+// Links each font to its record set through its name, compared without regard to case. It fails
+// unless every font is matched, so a file that lists fonts but has no name list is refused. Any
+// record of the name list may name any font, whichever record of the font list that came from.
+int ResourceFile::MatchNameList(std::vector<ResourceFont>* fonts) const {
+  ByteSpan image{image_.data(), image_.size()};
+  size_t matched = 0;
   const bool padded = version_ != rsc::kVersionUnpadded;
-  size_t p = list + kListHeadBytes;
-  for (ResourceFont& f : *fonts) {
-    if (!image.Has(p, kFontListEntryBytes)) return kResourceEmpty;
-    int32_t length = image.I32(p + kFontListNameLengthAt);
-    if (length < 0 || !image.Has(p + kFontListEntryBytes, static_cast<size_t>(length)))
-      return kResourceEmpty;
-    f.fontNumber = image.I32(p + kFontListValueAt);
-    f.nameLength = length;
-    KeepName(image_.data() + p + kFontListEntryBytes, static_cast<size_t>(length), f.name);
-    p += EntryLength(kFontListEntryBytes, static_cast<size_t>(length), padded);
-  }
-  return 0;
-}
-
-// Links each font to its record set through its name, compared without regard to case. It fails
-// unless every font is matched, so a file that lists fonts but has no name list is refused.
-int ResourceFile::MatchNameList(std::vector<ResourceFont>* fonts) const {
-  ByteSpan image{image_.data(), image_.size()};
-  size_t matched = 0;
-  size_t list = names_.present && names_.count > 0 ? RecordData(names_, 0, kListHeadBytes) : kNoData;
-  if (names_.present && names_.count > 0 && list == kNoData) return kResourceEmpty;
-  if (list != kNoData) {
+  // An absent table has a count of 0, which leaves every font unmatched.
+  for (int i = 0; i < names_.count; ++i) {
+    size_t list = RecordData(names_, i, kListHeadBytes);
+    if (list == kNoData) return kResourceEmpty;
     int32_t m = image.I32(list + kListCountAt);
     if (m < 0) return kResourceEmpty;
-    const bool padded = version_ != rsc::kVersionUnpadded;
     size_t p = list + kListHeadBytes;
     for (int32_t j = 0; j < m; ++j) {
-      if (!image.Has(p, kFontListEntryBytes)) return kResourceEmpty;
-      int32_t length = image.I32(p + kFontListNameLengthAt);
-      if (length < 0 || !image.Has(p + kFontListEntryBytes, static_cast<size_t>(length)))
-        return kResourceEmpty;
-      char name[64];
-      KeepName(image_.data() + p + kFontListEntryBytes, static_cast<size_t>(length), name);
+      ListEntry entry;
+      if (!TakeListEntry(image, padded, &p, &entry)) return kResourceEmpty;
       for (ResourceFont& f : *fonts) {
-        if (::strcasecmp(f.name, name) != 0) continue;
+        if (::strcasecmp(f.name, entry.name) != 0) continue;
         // A font named twice counts once, so that a repeated entry cannot stand in for a font the
         // list leaves without a record set.
         if (f.recordSetIndex < 0) ++matched;
-        // A repeated name overwrites the index, so its last entry counts. The break gives a name
-        // to the first font that bears it; a second font of that name stays unmatched and the file
-        // is refused.
-        f.recordSetIndex = image.I32(p + kFontListValueAt);
+        // A repeated name overwrites the index, so its last entry counts, in whichever record it
+        // stands. The break gives a name to the first font that bears it; a second font of that
+        // name, from the same record of the font list or another, stays unmatched and the file is
+        // refused.
+        f.recordSetIndex = entry.value;
         break;
       }
-      p += EntryLength(kFontListEntryBytes, static_cast<size_t>(length), padded);
     }
   }
   return matched == fonts->size() ? 0 : kResourceNamesIncomplete;
